The table of goals printed after a benchmark run hides gaps. A goal whose benchmark was filtered out, or stopped with an error, is left out without a word. If only some repetitions failed, the goal is still judged on the others. The program also returns 0 when goals are missed, so a script cannot act on the result.

Give each goal a row that either judges it or names the benchmark that was not run or failed, treating an error in any repetition as a failure. End with a count of outcomes. With `--require_goals`, exit with status 2 unless every goal was measured and met; without it, the exit status stays as it is.

PrintGoals looks up the figure and, where a goal has one, the limit benchmark in cpuMs, and it runs `continue` when either is absent. A goal that could not be judged therefore looks the same as a goal that does not exist. Absence has at least two causes that matter to the reader: the benchmark never ran, perhaps because of a filter or a renamed benchmark, or it ran and reported an error. ReportRuns skips a run with error_occurred and records nothing about it, so by the time the table is printed the two causes can no longer be told apart.

There is a subtler case in the same place. When a benchmark is repeated and one repetition fails, the other iteration runs still write their time into cpuMs under the same name. The goal is then judged as if nothing had happened, and it can even say ok. I want an error to win over any time stored for that name, so the reporter has to remember failures separately instead of relying on a missing map entry. A set of names is enough, because the error text itself is the console reporter's business. The name has to be built before the skip, and both containers must use the same key.

With that in place, the reporter can answer one question for a benchmark name: why is there no usable figure? It checks the failures first, then the map, and returns a null pointer when the figure is good. PrintGoals asks this for the figure and then, if the figure is fine and g.limit is set, for the limit. The row names the first benchmark that stands in the way. If both are unusable, only the figure is named, which is enough to start with. After these checks `at` is safe on the map, since a null answer means that the entry exists.

Take a goal with a fixed limitMs of 50 and a maxRatio of 1, and a figure of 30 ms. Today it prints a ratio of 0.60x and ok, and it will print the same row afterwards. Now take a goal whose figure ran at 3 ms but whose limit benchmark was filtered out. Today the loop prints nothing for it. Afterwards the row carries the goal's text, the name of the limit benchmark and "not run", and the goal counts as not measured.

The exit status is the other half. main discards the verdict and returns 0, so MISSED is only text. Returning non-zero by default would be simpler, but it would break anyone who runs a filtered subset by hand or on a slow machine, where a missed goal is information and not a fault. An explicit `--require_goals` keeps the default status. I use 2 because 1 already means unrecognized arguments, and a script may want to distinguish a bad command line from a missed goal.

Under that option an unmeasured goal must fail as well as a missed one. Otherwise a benchmark that is renamed or starts to fail would drop out of the check without anyone noticing, which is the very gap being closed. The consequence is that combining the option with a filter that leaves out any goal's benchmark always gives 2. I accept that, and the comment at the top says that every goal has to be measured.

The option has to be gone from argv before ReportUnrecognizedArguments looks at it, or the program would reject its own argument. I take it out after benchmark::Initialize has consumed the library's flags, using std::remove_if and shrinking argc to match. Any other unknown argument stays in place and still leads to status 1. A run that only lists benchmark names probably reaches the table too, and there each row would say "not run"; the header is already printed in that case, so I leave it.

A test should pin down the four row outcomes: ok, MISSED, not run and failed. It should include a benchmark with one failed repetition among good ones, which must come out as failed. It should also check that a ratio exactly equal to maxRatio remains MISSED, since the comparison is still strictly less than. For the exit status, a missed goal should give 0 without the option and 2 with it, and an unknown argument next to `--require_goals` should still give 1.

@@ -1,9 +1,13 @@
 // Runs the benchmarks, then sets each figure beside its limit from the same
 // run: another benchmark (a plain copy of as many bytes) or a fixed time.
+// With --require_goals the exit status is 2 unless every goal was measured
+// and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,35 +40,61 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.error_occurred) failed.insert(name);
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-      cpuMs[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-          run.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      cpuMs[name] = run.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
+  // Why a benchmark has no figure to judge by, or nullptr when it has one.
+  const char* WhyUnmeasured(const std::string& name) const {
+    if (failed.count(name)) return "failed";
+    return cpuMs.count(name) ? nullptr : "not run";
+  }
   std::map<std::string, double> cpuMs;
+  std::set<std::string> failed;  // an error in any repetition counts
 };
 
-void PrintGoals(const std::map<std::string, double>& cpuMs) {
+// Returns whether every goal was measured and met.
+bool PrintGoals(const GoalReporter& reporter) {
+  int met = 0, missed = 0, unmeasured = 0;
   std::printf("\n%-42s %12s %12s %7s %6s\n", "figure (CPU time)", "value", "limit", "ratio", "goal");
   for (const Goal& g : kGoals) {
-    auto figure = cpuMs.find(g.figure);
-    auto limit = g.limit ? cpuMs.find(g.limit) : cpuMs.end();
-    if (figure == cpuMs.end() || (g.limit && limit == cpuMs.end())) continue;
-    double limitMs = g.limit ? limit->second : g.limitMs;
-    double ratio = figure->second / limitMs;
-    std::printf("%-42s %9.3f ms %9.3f ms %6.2fx  < %gx %s\n", g.what, figure->second, limitMs, ratio, g.maxRatio,
-                ratio < g.maxRatio ? "ok" : "MISSED");
+    const char* name = g.figure;
+    const char* why = reporter.WhyUnmeasured(name);
+    if (!why && g.limit) {
+      name = g.limit;
+      why = reporter.WhyUnmeasured(name);
+    }
+    if (why) {
+      std::printf("%-42s %s %s\n", g.what, name, why);
+      ++unmeasured;
+      continue;
+    }
+    double figureMs = reporter.cpuMs.at(g.figure);
+    double limitMs = g.limit ? reporter.cpuMs.at(g.limit) : g.limitMs;
+    double ratio = figureMs / limitMs;
+    bool ok = ratio < g.maxRatio;
+    ++(ok ? met : missed);
+    std::printf("%-42s %9.3f ms %9.3f ms %6.2fx  < %gx %s\n", g.what, figureMs, limitMs, ratio, g.maxRatio,
+                ok ? "ok" : "MISSED");
   }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0 && unmeasured == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintGoals(reporter.cpuMs);
-  return 0;
+  bool goalsMet = PrintGoals(reporter);
+  return requireGoals && !goalsMet ? 2 : 0;
 }
